The HTML escaping, HTML unescaping and URL form encoding benchmarks run on one mix of text only, where about 10% of the bytes are markup characters. The cost of these converters depends on how much of the input they have to convert, so a slowdown on plain text or on dense markup can go unnoticed. I want these three measured at 1 MB and 4 MB on text without markup characters, on today's mix, and on text made only of markup characters. The reported names should state the mix; today's mix must keep its exact input.

The generator `MarkupText` takes only a length. For each byte it draws a random number, and when that number modulo 10 is 0 it picks one of `&`, `<`, `>` and `"`; otherwise it picks a lowercase letter. `BM_EscapeHtml`, `BM_UnescapeHtmlInPlace` and `BM_UrlEncodeForm` all build their input from it with `state.range(0)`, and each is registered with `Arg(1 << 20)` and `Arg(4 << 20)`. The size therefore varies, but the share of markup characters is fixed at about one tenth.

That share matters for these converters. A letter passes through `EscapeHtml` and `UrlEncodeForm` as one byte, while `&` becomes the five bytes `&amp;` in the first and the three bytes `%26` in the second. The work on a byte that is copied differs from the work on a byte that is expanded, so a single mix gives one blended number. If the path for plain letters gets slower, or the path for entities does, that number may move only a little, and it does not say which path is responsible.

I make the share a second benchmark argument, counted in tenths, with the values 0, 1 and 10. These are the two extremes and the present mix. Tenths fit the existing draw: `random() % 10 < specialTenths` with `specialTenths` equal to 1 is true exactly when `random() % 10 == 0` is true. A percentage with a modulo of 100 would read a little more naturally, but it would take different decisions from the same random sequence and so change the text of today's mix.

For an example, suppose the draw for a byte is 20. At present 20 modulo 10 is 0, so the byte becomes a markup character, and with a share of 1 the test 0 < 1 gives the same result. With a draw of 27 the remainder is 7, so the byte is a letter today and still is with a share of 1. With a share of 0 both draws give letters, and with a share of 10 both give markup characters, because every remainder is below 10.

`specialTenths` gets the default value 1, so a call to `MarkupText` with only a length still compiles and returns the same text as before. The copy reference is registered with a size and no second argument, and it can stay that way, since a single-pass copy does the same work on every non-NUL byte. One reference per size then serves all three mixes. A small helper, `MarkupInput`, reads both arguments from the `benchmark::State`, so the three benchmarks do not each repeat the casts.

I considered writing separate benchmark functions for plain and dense text, but that would repeat each timed loop twice more for a difference that lies only in the input. Arguments are already how this code varies the size, so a second one is the natural extension. I spell the pairs out with `Args`, and I keep the 1 MB and 4 MB runs of one mix next to each other, because that is the pair the linearity check compares.

A second argument does change the reported names. A bare number at the end would be hard to interpret, so I name the argument `tenths` and leave the size unnamed. The run that is now `BM_EscapeHtml/1048576` becomes `BM_EscapeHtml/1048576/tenths:1`. The old name remains a prefix, so an unanchored filter on it still matches, and now selects all three mixes at that size. A script that compares results by exact name has to use the longer one.

The unescape benchmark needs some care. Its rate comes from `SetBytes(state)`, which takes only the state and so probably counts the nominal size, while the timed loop works on the escaped text. The four entities are 5, 4, 4 and 6 bytes long, on average 4.75, so at a share of 10 the buffer is about 4.75 times the nominal size. At a share of 1 the ratio is about 0.9 plus 0.475, or 1.375. I leave the rate alone, so today's figures keep their meaning, and report the ratio in a counter, `escaped_per_byte`.

The opening comment has to change too. Its target of under 10x was set with the present mix as the input for these converters. At a share of 10 they produce or read several times the nominal bytes, so holding that case to the same factor would be unfair. I therefore state that the target is meant for the shares 0 and 1, and that a share of 10 is judged mainly by whether its rate holds from 1 MB to 4 MB.

There is no pass or fail assertion here, so what I would check is the output of a run. Each of the three benchmarks should list six entries, two sizes for each of three shares. The `escaped_per_byte` counter should be exactly 1 at a share of 0, since lowercase letters are not escaped, and should come out near 1.375 and 4.75 at the other two. Those values confirm that the argument reaches the generator, independently of the speed of the machine.

@@ -4,6 +4,13 @@
 // and keep its bytes per second from 1 MB to 4 MB (linear, never quadratic).
 // In-place converters are timed together with the memcpy that refills their
 // buffer, which the reference includes too.
+//
+// The HTML and URL converters take a second argument, "tenths": how many
+// tenths of the input are markup characters. 0 is plain text with nothing to
+// convert, 1 is ordinary markup, 10 is text in which every byte is converted.
+// Compare 1 MB with 4 MB at the same tenths. The 10x target is meant for 0 and
+// 1; at 10 the converted text is several times longer than the input, so judge
+// that case mainly by its bytes per second staying level.
 #include "scrivane/util/encode.h"
 #include "scrivane/util/validate.h"
 
@@ -19,13 +26,20 @@
 
 namespace {
 
-// Printable text in which about 10% of the bytes are '&', '<', '>' or '"'.
-std::string MarkupText(size_t length) {
+// Printable text in which about `specialTenths` tenths of the bytes are '&',
+// '<', '>' or '"' and the rest are lowercase letters: none at 0, all at 10.
+std::string MarkupText(size_t length, unsigned specialTenths = 1) {
     std::mt19937 random(1);
     std::string text(length, ' ');
     const char special[] = "&<>\"";
-    for (char& c : text) c = (random() % 10 == 0) ? special[random() % 4] : static_cast<char>('a' + random() % 26);
+    for (char& c : text)
+        c = (random() % 10 < specialTenths) ? special[random() % 4] : static_cast<char>('a' + random() % 26);
     return text;
+}
+
+// The text for a benchmark registered with a size and a number of tenths.
+std::string MarkupInput(const benchmark::State& state) {
+    return MarkupText(static_cast<size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
 }
 
 std::string RandomBytes(size_t length) {
@@ -56,7 +70,7 @@
 BENCHMARK(BM_CopyReference)->Arg(1 << 20)->Arg(4 << 20);
 
 void BM_EscapeHtml(benchmark::State& state) {
-    const std::string text = MarkupText(static_cast<size_t>(state.range(0)));
+    const std::string text = MarkupInput(state);
     for (auto _ : state) {
         char* escaped = EscapeHtml(text.c_str());
         benchmark::DoNotOptimize(escaped);
@@ -64,10 +78,14 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_EscapeHtml)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_EscapeHtml)
+    ->ArgNames({"", "tenths"})
+    ->Args({1 << 20, 0})->Args({4 << 20, 0})
+    ->Args({1 << 20, 1})->Args({4 << 20, 1})
+    ->Args({1 << 20, 10})->Args({4 << 20, 10});
 
 void BM_UnescapeHtmlInPlace(benchmark::State& state) {
-    char* escaped = EscapeHtml(MarkupText(static_cast<size_t>(state.range(0))).c_str());
+    char* escaped = EscapeHtml(MarkupInput(state).c_str());
     const size_t length = std::strlen(escaped);
     std::vector<char> buffer(length + 1);
     for (auto _ : state) {
@@ -77,11 +95,18 @@
     }
     std::free(escaped);
     SetBytes(state);
+    // The rate counts the text before escaping; the loop works on the escaped
+    // text, which is this many times longer.
+    state.counters["escaped_per_byte"] = static_cast<double>(length) / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_UnescapeHtmlInPlace)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_UnescapeHtmlInPlace)
+    ->ArgNames({"", "tenths"})
+    ->Args({1 << 20, 0})->Args({4 << 20, 0})
+    ->Args({1 << 20, 1})->Args({4 << 20, 1})
+    ->Args({1 << 20, 10})->Args({4 << 20, 10});
 
 void BM_UrlEncodeForm(benchmark::State& state) {
-    const std::string text = MarkupText(static_cast<size_t>(state.range(0)));
+    const std::string text = MarkupInput(state);
     for (auto _ : state) {
         char* encoded = UrlEncodeForm(text.c_str());
         benchmark::DoNotOptimize(encoded);
@@ -89,7 +114,11 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_UrlEncodeForm)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_UrlEncodeForm)
+    ->ArgNames({"", "tenths"})
+    ->Args({1 << 20, 0})->Args({4 << 20, 0})
+    ->Args({1 << 20, 1})->Args({4 << 20, 1})
+    ->Args({1 << 20, 10})->Args({4 << 20, 10});
 
 void BM_DecodeHexBytes(benchmark::State& state) {
     // range(0) bytes of hex text with a separator after every pair.
